The process tests say too little about what a run leaves behind. Some checks on the error code would pass on a value left from earlier. Nothing checks that a non-zero exit counts as no error, that the screen comes back after a kill or a refused file, or how a captured run reports a kill or a program that cannot run. Callers test the error code right after the call, so please pin these endings down for both ways of running a program, along with the hook timing and the caller's ownership of the input descriptor.

The contract of run_program has three parts: the return value, the error state and the screen hooks. The tests cover the return value well, but the other two parts only in places. run_captured promises errors as run_program gives them, and so far its tests look at status and output, not at the error state.

The error state is global and survives from one call to the next. Every run-time operation is supposed to set it before returning, so a caller can test error_code() straight after the call. A test that wants to prove this has to start from a value that differs from the one it expects. Otherwise it cannot tell a code that was set from one that was already there.

The argument test shows the weakness. It ends with a check that error_code() is 0, but nothing puts a non-zero code there first. Suppose run_program forgot to clear the error on success. If the code is 0 at the start, the present check still passes. With set_error(kEndOfFile) in front of the run, the code starts at 34, the same faulty version leaves 34, and the check fails as it should.

The empty argument list has the same problem the other way round. The run of ordyle-no-such-program just before it leaves kFileNotFound, which is 2, and the empty list is expected to give 2 as well. A version that returned -1 without touching the error would pass today. With clear_error() between the two runs the code starts at 0, so a 2 afterwards can only come from the second run.

The "exit 3" test checks the status and the hook order, but not the error code. The contract says that any ordinary exit status clears the error, because a non-zero status is the program's own answer. I start this test from kEndOfFile too and expect 0 after the run, so that nobody later turns a non-zero exit into an error without noticing.

The case where this matters most is a status that looks like a signal. A program killed by signal 15 returns 143 with kProgramKilled, and a program that simply runs "exit 143" also returns 143. The number alone cannot separate them, so the error code has to. For the second program I set kProgramKilled beforehand and expect 0 afterwards. That catches both a version that guesses from the number and one that leaves the old code in place.

The hooks need two kinds of checks. The list of calls in the "exit 3" test proves order and count, but not that the program ran between the two calls: calling both hooks before starting the program would give the same list. So I want a test whose program writes a file, with each hook reading that file. The suspend hook must find no text, and the resume hook must find "ran\n". Both strings start as "unset", so a hook that is not called fails the test as well.

read_file suits this because it returns an empty string for a file that does not exist yet. I do not need timestamps or sleeps, which would make the test slow or fragile. The shell receives the path as $0 and redirects into it, the same device the argument test uses for its output path.

The screen must also come back after the bad endings. If resume were skipped after a kill, the user would probably be left with a terminal in line mode. The killed program therefore gets both hooks and must produce suspend followed by resume. The "exit 3" test needs the same pair of recording lambdas, so I put them into one small helper, recording_hooks, instead of writing them twice. It takes the vector by reference, so the vector has to outlive the hooks, and in both tests it is a local declared before the call.

For the file that is not executable I count only resume. The contract promises resume even when the program could not be started, but it says only that suspend runs before the program starts. Whether suspend is called when nothing starts is left open, and a test should not settle that by accident. An empty suspend hook is allowed, so the test passes one and expects resumed to be 1.

For run_captured I want the same endings. The program that prints "begun" and then kills itself must give status 143, kProgramKilled and a text with "signal 15". Its output must still be "begun\n", because output is meant to hold everything the program wrote, and what a helper said before it died is often the useful part.

A captured run that never starts needs care, because CapturedRun::status is already -1 by default. A check on status alone would therefore pass on an untouched result, and the error code is what carries the information. I run a missing program, then a file without execute permission, then an empty list, and expect codes 2, 5 and 2. Neighbouring runs expect different codes, so a leftover from one cannot satisfy the next, and a clear_error() before the first run covers the start. I check the codes and not the full message, since the header promises the same errors without spelling out the wording.

The stdin test has one more promise to use: the input descriptor stays the caller's. It already calls fclose(in) after the run but ignores the result. If run_captured had closed the descriptor, fclose would fail on it, so expecting 0 from fclose covers this without another system call. The same test ends with exit status 4, which makes it a good place to check that a captured non-zero exit clears the error as well.

I considered a table of endings run through both functions, but their results differ in shape and only one of them takes hooks, so the table would need special cases that hide what each test means. Separate tests with descriptive names fit the style around them. All new expectations rest on the documented contract, and since the implementation probably shares its start and wait code between the two functions, I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,11 @@
   std::string old_;
 };
 
+// Hooks that append their names to `calls`, which has to outlive them.
+ScreenHooks recording_hooks(std::vector<std::string>& calls) {
+  return {[&calls] { calls.push_back("suspend"); }, [&calls] { calls.push_back("resume"); }};
+}
+
 TEST(RunProgram, PassesEveryArgumentVerbatimWithoutAShell) {
   TempDir dir;
   std::string out = (dir / "args.txt").string();
@@ -42,6 +47,9 @@
   std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // An error left by an earlier operation must be gone after a successful run. Starting from one
+  // keeps the check of the code below from passing by accident.
+  set_error(kEndOfFile);
   EXPECT_EQ(run_program(argv), 0);
   std::string expected;
   // The empty last argument adds a bare newline, so a version that dropped empty arguments would
@@ -53,18 +61,43 @@
 
 TEST(RunProgram, ReturnsTheExitStatusAndRunsTheScreenHooksAroundIt) {
   std::vector<std::string> calls;
-  ScreenHooks hooks{[&] { calls.push_back("suspend"); }, [&] { calls.push_back("resume"); }};
-  EXPECT_EQ(run_program({"sh", "-c", "exit 3"}, hooks), 3);
+  set_error(kEndOfFile);
+  EXPECT_EQ(run_program({"sh", "-c", "exit 3"}, recording_hooks(calls)), 3);
+  // A non-zero status is the program's own answer, not a failure to run it.
+  EXPECT_EQ(error_code(), 0);
   // Comparing the whole list checks the order and also that each hook ran exactly once.
   EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume"}));
 }
 
+TEST(RunProgram, TheProgramRunsBetweenTheScreenHooks) {
+  TempDir dir;
+  std::string out = (dir / "ran.txt").string();
+  // Each hook reads the file the program writes. It does not exist before the program has run, and
+  // read_file gives "" for it then.
+  std::string at_suspend = "unset";
+  std::string at_resume = "unset";
+  ScreenHooks hooks{[&] { at_suspend = read_file(out); }, [&] { at_resume = read_file(out); }};
+  EXPECT_EQ(run_program({"sh", "-c", "echo ran > \"$0\"", out}, hooks), 0);
+  EXPECT_EQ(at_suspend, "");
+  EXPECT_EQ(at_resume, "ran\n");
+}
+
 TEST(RunProgram, AProgramKilledByASignalIsReported) {
+  std::vector<std::string> calls;
   // The shell kills itself: $$ is its own process id. The status follows the shells' custom of 128
   // plus the signal number, here 143, and unlike a plain non-zero exit it also sets an error.
-  EXPECT_EQ(run_program({"sh", "-c", "kill -TERM $$"}), 128 + 15);
+  EXPECT_EQ(run_program({"sh", "-c", "kill -TERM $$"}, recording_hooks(calls)), 128 + 15);
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume"}));
   EXPECT_EQ(error_code(), kProgramKilled);
   EXPECT_NE(error_text().find("signal 15"), std::string::npos) << error_text();
+}
+
+TEST(RunProgram, AnExitStatusThatLooksLikeASignalIsNoError) {
+  // The status is the same 143 that a program killed by signal 15 gives, so the error code alone
+  // tells the two apart.
+  set_error(kProgramKilled);
+  EXPECT_EQ(run_program({"sh", "-c", "exit 143"}), 128 + 15);
+  EXPECT_EQ(error_code(), 0);
 }
 
 TEST(RunProgram, AMissingProgramIsError2AndStillResumesTheScreen) {
@@ -77,6 +110,8 @@
   EXPECT_EQ(resumed, 1);
 
   // An empty argument list has no program name to look up and is reported as a program not found.
+  // The run above has left the same code, so it is cleared first.
+  clear_error();
   EXPECT_EQ(run_program({}), -1);
   EXPECT_EQ(error_code(), kFileNotFound);
 }
@@ -86,7 +121,10 @@
   rt_test::write_file(dir / "plain", "echo hi\n");
   // write_file sets no execute permission. The file is found but cannot be run, so the code is 5
   // and not kFileNotFound.
-  EXPECT_EQ(run_program({(dir / "plain").string()}), -1);
+  int resumed = 0;
+  ScreenHooks hooks{{}, [&] { ++resumed; }};
+  EXPECT_EQ(run_program({(dir / "plain").string()}, hooks), -1);
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(error_code(), 5);
 }
 
@@ -98,8 +136,11 @@
   // The FILE is opened only for its descriptor and nothing is read through it, so cat starts at
   // the first byte. Both output streams land in one string, and their order is fixed because cat
   // has ended before echo runs.
+  set_error(kEndOfFile);
   CapturedRun run = run_captured({"sh", "-c", "cat; echo oops >&2; exit 4"}, fileno(in));
-  fclose(in);
+  EXPECT_EQ(error_code(), 0);
+  // The descriptor stays the caller's: fclose would fail if run_captured had closed it.
+  EXPECT_EQ(fclose(in), 0);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.output, "line one\r\nline two\r\noops\n");
 
@@ -108,6 +149,35 @@
   CapturedRun empty = run_captured({"cat"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.output, "");
+}
+
+TEST(RunCaptured, AProgramKilledByASignalIsReportedWithItsOutput) {
+  // What the program wrote before the signal ended it is still collected.
+  CapturedRun run = run_captured({"sh", "-c", "echo begun; kill -TERM $$"});
+  EXPECT_EQ(run.status, 128 + 15);
+  EXPECT_EQ(error_code(), kProgramKilled);
+  EXPECT_NE(error_text().find("signal 15"), std::string::npos) << error_text();
+  EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(RunCaptured, AProgramThatCannotRunGivesTheErrorsOfRunProgram) {
+  TempDir dir;
+  rt_test::write_file(dir / "plain", "echo hi\n");
+  // A CapturedRun starts with status -1, so the error code is what shows that the failure was
+  // noticed. Neighbouring runs expect different codes, so none can pass on a leftover.
+  clear_error();
+  CapturedRun missing = run_captured({"ordyle-no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(error_code(), kFileNotFound);
+  EXPECT_EQ(missing.output, "");
+
+  CapturedRun refused = run_captured({(dir / "plain").string()});
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(error_code(), 5);
+  EXPECT_EQ(refused.output, "");
+
+  EXPECT_EQ(run_captured({}).status, -1);
+  EXPECT_EQ(error_code(), kFileNotFound);
 }
 
 TEST(FindProgram, SearchesPathInOrderExactNameFirstThenIgnoringCase) {
